When the arguments given for a kernel do not fit its signature, binding stops at the first mismatch, and by then the parameters before it are already set on the encoder. Check the argument list against the signature first, so that a refused list leaves the encoder as it was. One `std::logic_error` should report the missing, wrongly typed and left-over arguments together. A wrongly typed argument should show the type it was given. A left-over argument should be reported as repeated, as naming a slot that is bound separately, or as unknown to the kernel. Lists that fit must bind as they do today.

`bind_from()` does two jobs in one loop. For each parameter it finds the argument of that name, compares the kind, and at once calls `bind_value()` on the encoder. A missing argument or a wrong kind throws from the middle of that loop, so the encoder keeps whatever was set for the earlier parameters. Left-over arguments are worse placed, because they are only looked for after the loop, when every parameter has already been bound.

The second weakness is what the exception says. It describes only the first mismatch, so someone who renames two parameters in a kernel has to fix, rebuild and relaunch once per mistake. The message for a wrong kind names the parameter's type but not the type that was passed. The message for a left-over argument offers two explanations, "is not one of its parameters here, or is given twice", and leaves the reader to find out which applies.

Take a kernel `kernel_crop` whose parameters are two textures, `source` and `destination`, followed by `int origin_left` and `int origin_top`. Suppose `bind_parameters()` receives `origin_left` as `std::int32_t` 4 and `origin_top` as `std::uint32_t` 7. Today 4 is set at index 2, and then the call throws "kernel_crop: argument 3 (int origin_top) is given a value of another type". With the check in front, nothing is set, and the same text ends with ": uint", which points straight at the missing cast.

Now misspell the first name as `origin_lft` and keep the unsigned 7. Today the call throws "kernel_crop: argument 2 (int origin_left) is not given" and says nothing else. Afterwards the one message reads: kernel_crop: argument 2 (int origin_left) is not given; argument 3 (int origin_top) is given a value of another type: uint; "origin_lft" is not one of its parameters. The missing parameter and the unknown name appear side by side, which makes the typo obvious.

I split the work into `check_arguments()`, which has no access to the encoder, and a short binding loop that runs only once the check has returned. The alternative is to keep one loop and undo the bindings on failure, but the encoder interface has setters and no way to clear a slot. Leaving the encoder out of the checking function's parameters also makes the guarantee easy to see.

The binding loop looks each name up a second time through `find_argument()`. I could instead store the index found for each parameter, but that needs either a vector, which allocates on every launch, or a fixed array with its own limit on the number of parameters. The lists are short and the lookup is a plain comparison of string views, so repeating it is the simpler choice. The loop still walks the signature in order, so a list that fits produces the same sequence of encoder calls with the same indices.

Collecting problems instead of throwing at once changes one detail of the marking. Today `used.set(found)` comes after the kind comparison, which is harmless because a wrong kind has already thrown. Once the loop carries on, an argument of the wrong type would stay unmarked and be reported again as left over. I therefore mark it as soon as it is found, before its kind is compared.

An unmarked entry can only be one of three things. If the first argument of its name is a different entry, it is a repetition. If it matches a parameter before `first`, it names a slot that this call does not bind. Otherwise the kernel has no such parameter. Repetition is tested first, so for `a`, `b`, `a` against the parameters `a` and `b`, entry 2 is reported as given twice. An unknown name given twice yields one report that it is unknown and one that it is repeated, and both are true.

The middle case matters for `bind_parameters()`, which starts at `kFirstParameter` and leaves the two textures to the caller. Passing `source` there is an understandable mistake, and today it gets the same ambiguous text as a typo. It now gets `"source" is argument 0, which is bound separately`. The scan for that slot stops at `first`, and `bind_parameters()` confirms that both texture slots exist before it gets this far, so the scan stays inside the signature. For `bind()`, `first` is 0 and this branch cannot be taken.

For the name of the given type I reuse `impl::kTypeSpellings`, which already pairs the kernel spellings with each `ArgumentKind`. Only textures and memory are missing from it, because their spellings vary with access and element type, so `type_name()` answers those two with "texture" and "memory". A separate table of names here would be one more list to keep in step with the enumeration. Turning the variant's index into an `ArgumentKind` rests on the same agreement of order that the static assertions guard, and the comment there now has to name `check_arguments()`.

`describe()` loses the kernel's name, since that now stands once at the front of the combined message. The first problem is joined to it with ": " and later ones with "; ", so a single missing argument still produces the text it produces today. When nothing is wrong, the problem string stays empty and no message is built, so a successful launch pays only for the second lookup.

Two limits remain on purpose. A list of more than `kMaxArguments` entries, which is 64, is still refused immediately with its present message, because the bitset cannot mark entries beyond that. The promise about the encoder also covers mismatches only: if a setter of the encoder itself throws while values are being bound, the slots before it stay set, because nothing in the check can foresee that.

A test should use a recording encoder and assert that it has seen no calls after a wrong kind in the last parameter, after a missing last parameter and after a left-over argument. It should pin the combined message for the misspelled example, the three texts for left-over arguments, and that a wrongly typed argument is reported once. A list given out of order should still be bound in the order of the signature. Callers mostly bind inside a kernel's setup and probably let the exception propagate, but any test that compares the old wording for a wrong type or a left-over argument in full still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Binds arguments given by name to the numbered slots of a kernel, checking them against its
- * signature. The public functions all end in bind_from(), which walks the parameters in order,
- * looks each one up by name, compares its kind and passes the value to bind_value(). Arguments
- * left over at the end are refused. A mismatch throws std::logic_error, by which time the
- * parameters before it are already set on the encoder.
+ * signature. The public functions all end in bind_from(), which works in two passes. First
+ * check_arguments() looks each parameter up by name, compares its kind and refuses arguments left
+ * over; the mismatches it finds go into one std::logic_error, thrown while the encoder is still
+ * untouched. Then the values are passed to bind_value() in the order of the parameters.
  */
 #include "lumivane/gpu/kernel_signature.hpp"
 
@@ -14,7 +14,7 @@
 
 namespace lumivane::gpu {
 
-// bind_from() compares a variant's index with the number of an ArgumentKind, so the two lists have
+// check_arguments() compares a variant's index with the number of an ArgumentKind, so the two lists have
 // to agree position by position. The count catches an entry added to one side only, and the two
 // checks below pin single positions.
 static_assert(std::variant_size_v<ArgumentValue> == static_cast<std::size_t>(ArgumentKind::stream_space) + 1,
@@ -31,14 +31,22 @@
 
 namespace {
 
-// Width of the bitset that marks used arguments in bind_from(), which therefore checks the count
-// before it sets a bit.
+// Width of the bitset that marks used arguments in check_arguments(), which therefore checks the
+// count before it sets a bit.
 constexpr std::size_t kMaxArguments = 64;
 
 std::string describe(SignatureView signature, std::size_t index) {
   const Parameter& parameter = signature.parameters[index];
-  return std::string(signature.name) + ": argument " + std::to_string(index) + " (" + std::string(parameter.type) +
-         " " + std::string(parameter.name) + ")";
+  return "argument " + std::to_string(index) + " (" + std::string(parameter.type) + " " +
+         std::string(parameter.name) + ")";
+}
+
+// The kernel's spelling of a kind. Textures and memory have several, so they get a general word.
+std::string_view type_name(ArgumentKind kind) {
+  for (const auto& spelling : impl::kTypeSpellings) {
+    if (spelling.kind == kind) return spelling.type;
+  }
+  return kind == ArgumentKind::texture ? "texture" : "memory";
 }
 
 void bind_value(CommandEncoder& encoder, const ArgumentValue& value, int index) {
@@ -59,34 +67,67 @@
       value);
 }
 
-void bind_from(CommandEncoder& encoder, SignatureView signature, std::size_t first,
-               std::span<const Argument> arguments) {
+// Index of the first argument called `name`, or arguments.size() when there is none.
+std::size_t find_argument(std::span<const Argument> arguments, std::string_view name) {
+  std::size_t found = 0;
+  while (found < arguments.size() && arguments[found].name != name) ++found;
+  return found;
+}
+
+// Compares the arguments with the parameters from `first` on and throws one error for all the
+// mismatches it collects.
+void check_arguments(SignatureView signature, std::size_t first, std::span<const Argument> arguments) {
   if (arguments.size() > kMaxArguments) {
     throw std::logic_error(std::string(signature.name) + ": more arguments than any kernel takes");
   }
   std::bitset<kMaxArguments> used;
-  // The position in the signature is also the encoder index, so starting at `first` leaves the
-  // lower slots as they are.
+  std::string problems;
+  const auto report = [&](const std::string& problem) {
+    problems += (problems.empty() ? ": " : "; ") + problem;
+  };
   for (std::size_t i = first; i < signature.parameters.size(); ++i) {
     const Parameter& parameter = signature.parameters[i];
     // The search stops at the first match. Given a, b, a for the parameters a and b, it marks
-    // entries 0 and 1, and the loop at the end throws for entry 2.
-    std::size_t found = 0;
-    while (found < arguments.size() && arguments[found].name != parameter.name) ++found;
-    if (found == arguments.size()) throw std::logic_error(describe(signature, i) + " is not given");
+    // entries 0 and 1, and the loop at the end reports entry 2.
+    const std::size_t found = find_argument(arguments, parameter.name);
+    if (found == arguments.size()) {
+      report(describe(signature, i) + " is not given");
+      continue;
+    }
+    // Marked before the kind is compared, or a value of the wrong type would count as left over too.
+    used.set(found);
     const ArgumentValue& value = arguments[found].value;
     // Nothing is converted: the value must already hold the alternative of the parameter's kind,
     // which is why callers cast to std::int32_t and the like.
     if (value.index() != static_cast<std::size_t>(parameter.kind)) {
-      throw std::logic_error(describe(signature, i) + " is given a value of another type");
+      report(describe(signature, i) + " is given a value of another type: " +
+             std::string(type_name(static_cast<ArgumentKind>(value.index()))));
     }
-    used.set(found);
-    bind_value(encoder, value, static_cast<int>(i));
   }
   for (std::size_t j = 0; j < arguments.size(); ++j) {
     if (used.test(j)) continue;
-    throw std::logic_error(std::string(signature.name) + ": \"" + std::string(arguments[j].name) +
-                           "\" is not one of its parameters here, or is given twice");
+    const std::string name(arguments[j].name);
+    std::size_t slot = 0;
+    while (slot < first && signature.parameters[slot].name != name) ++slot;
+    if (find_argument(arguments, name) != j) {
+      report("\"" + name + "\" is given twice");
+    } else if (slot < first) {
+      report("\"" + name + "\" is argument " + std::to_string(slot) + ", which is bound separately");
+    } else {
+      report("\"" + name + "\" is not one of its parameters");
+    }
+  }
+  if (!problems.empty()) throw std::logic_error(signature.name + problems);
+}
+
+void bind_from(CommandEncoder& encoder, SignatureView signature, std::size_t first,
+               std::span<const Argument> arguments) {
+  check_arguments(signature, first, arguments);
+  // The position in the signature is also the encoder index, so starting at `first` leaves the
+  // lower slots as they are. After the check, every parameter here has its argument.
+  for (std::size_t i = first; i < signature.parameters.size(); ++i) {
+    const std::size_t found = find_argument(arguments, signature.parameters[i].name);
+    bind_value(encoder, arguments[found].value, static_cast<int>(i));
   }
 }
 
@@ -112,7 +153,7 @@
                            ": a kernel's own parameters follow a source and a destination texture");
   }
   // The textures are left to the caller, as Kernel::process() binds them before setup(). An
-  // argument that names a skipped parameter matches nothing and throws.
+  // argument that names one of them is refused with a message that gives its slot.
   bind_from(encoder, signature, kFirstParameter, arguments);
 }
 
